The benchmarks time leaving a level only for generated levels of identical crates. None of them times leaving a level that ships with the game, although those hold the mix of entities that players actually leave behind.

Please measure leaving arena2, emeraldroom and purpleroom as well, with the load before each leave kept out of the timing. Report how many entities the level holds and the time per entity, and run a plain clear of containers for the same number of objects beside it for comparison. The existing crate benchmarks should keep their names, sizes, counters and error text.

LeaveLevel loads a generated file with the timer paused, resumes the timer and calls ClearLevel. Its comment describes what that costs: every crate's entity goes, and its body leaves the physics system with its pair callbacks. The terrain name "arena2" is fixed inside it, and the path comes from a `make` function that writes a level for a count of crates, so it can only serve crate levels. No registration next to it leaves a shipped level. A slow teardown of some other kind of entity or trigger would therefore not show in these leave figures.

The timing loop itself is already right for shipped levels. It clears the world, loads, checks that the load succeeded, and times only the clear. What it lacks is a level name and a path from outside. I move the loop into a helper, TimeLeaving, which takes both, and LeaveLevel becomes a call with "arena2" and run.Path(). A second copy of the loop would be shorter to write, but two copies could drift apart on what is paused and what is timed, and then the crate and shipped figures would no longer be comparable.

The skip text needs some care. Today a failed load reports "the crate level did not load", which would be misleading for emeraldroom. I pass the text in as a parameter, so the crate benchmarks keep their exact wording and the shipped ones say "the level did not load". The break after SkipWithError stays where it is, with the timer still paused, as the present loop has it.

A bare time for a shipped level is hard to read, because the three levels need not hold the same number of entities. For crates the count is the benchmark's argument, but for a shipped level it has to come from the world. CEntityFactory offers GetLiveEntities, whose size straight after a load on a cleared world is the level's entity count. I read it between the load and ResumeTiming, so the query costs nothing in the measured part, and the helper returns the last value. Taking the count from the world also means that nobody has to maintain a number in the benchmark when a level is edited.

The results go into two counters, "entities" and "per entity". The second uses benchsupport::TimePerItem, which is an inverted rate, so zero items would print as infinity. PerEntity therefore sets it only when the count is above zero. If the very first load fails, the returned count is 0 and the run is reported as an error anyway.

The crate leaves also have an anchor, BM_ClearCrateContainers_Anchor, which clears a vector of heap objects and a hash map with one entry per object. A shipped level deserves the same yardstick at its own size. The body depends only on `count`, so it becomes ClearContainers with that as a parameter. The crate anchor still takes its count from state.range(0) and still calls PerCrate. The new anchor loads the level once before its loop, notes the entity count, clears the level again and then times the containers. Its QuietStdout lives in an inner block around the load, because the container loop prints nothing.

Some values show the effect. With the argument 2000, the crate anchor builds and clears 2000 objects today, and it does exactly the same afterwards. BM_LeaveCrateLevel at 2000 still loads the file that CrateLevel writes and still clears "arena2". For purpleroom there is no leave figure at present. If that level held 120 entities and a leave took 0.6 ms of CPU time, the new line would show 120 under "entities" and 5 microseconds under "per entity", and its anchor would clear 120 objects.

The number of iterations matters for the leaves. Each one needs an untimed load, which the existing comment on LeaveSizes says takes far longer than the leave itself. If the library chose the count from the timed part alone, it could ask for a great many loads. I fix it at four, as LeaveSizes does for the crate levels. The new anchor needs only one load per call, so it can keep the automatic count like the crate anchor.

One limit remains in reading the anchor. With a small entity count the clear is very short, so the cost of pausing and resuming the timer weighs more in it than it does at 16000 crates. The anchor is still useful as a lower bound on what a leave could cost, but it should not be read to the last digit. I keep milliseconds as the unit everywhere, so that a leave and its anchor can be compared directly.

The check is to run the program with a filter on the leave and container benchmarks. Each of the three levels should appear once in both new groups with the same "entities" value, because both read the count straight after loading the same file on a cleared world. The crate benchmarks should appear under their present names and sizes with "per crate" and no "entities" counter. The description at the top of the file also lists what is measured, so it gains the shipped levels.

@@ -5,7 +5,8 @@
 // and crates that all share one name, listed ten times each by a trigger, beside reading the same
 // files. Leaving a crate level of 2,000 to 16,000 crates, also with a trigger that lists every
 // crate (a pair callback per crate), with the time per crate, beside a plain clear of containers
-// of the same sizes.
+// of the same sizes; and leaving each shipped level, with the time per entity, beside the same
+// clear for as many objects as the level has entities.
 // Run from anywhere (SDL_AUDIODRIVER=dummy when headless): it works in the project's bin/
 // directory.
 #include "BenchSupport.h"
@@ -187,36 +188,64 @@
 void BM_ReadCrateLevelFiles_Anchor(benchmark::State& state) { ReadLevelFiles(state, &CrateLevel); }
 BENCHMARK(BM_ReadCrateLevelFiles_Anchor)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Leaving the level `make` writes, timed (the load before it is not): every crate's entity goes,
-// and its body leaves the physics system with its pair callbacks.
-void LeaveLevel(benchmark::State& state, std::string (*make)(int))
-{
-    const CrateLevelRun run(state, make);
+// The entities alive: after a load on an empty world, those of the level.
+size_t LiveEntities() { return Game::CEntityFactory::GetInstance().GetLiveEntities().size(); }
+
+// Counts a level's entities and, when it has any, the time for each.
+void PerEntity(benchmark::State& state, size_t entities)
+{
+    state.counters["entities"] = static_cast<double>(entities);
+    if (entities > 0)
+        state.counters["per entity"] = benchsupport::TimePerItem(static_cast<double>(entities));
+}
+
+// Leaving the level file at `path`, which has the terrain of the shipped level `level`, timed (the
+// load before it is not); a load that fails ends the run with the text `failure`. Returns how many
+// entities the level last loaded had, 0 when none loaded.
+size_t TimeLeaving(benchmark::State& state, const std::string& level, const std::string& path, const char* failure)
+{
+    size_t entities = 0;
     QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        ClearLevel("arena2");
-        if (!Game::CLevelManager::GetInstance().LoadLevel(run.Path())) {
-            state.SkipWithError("the crate level did not load");
+        ClearLevel(level);
+        if (!Game::CLevelManager::GetInstance().LoadLevel(path)) {
+            state.SkipWithError(failure);
             break;
         }
+        entities = LiveEntities();
         state.ResumeTiming();
-        ClearLevel("arena2");
-    }
+        ClearLevel(level);
+    }
+    return entities;
+}
+
+// Leaving the level `make` writes: every crate's entity goes, and its body leaves the physics
+// system with its pair callbacks.
+void LeaveLevel(benchmark::State& state, std::string (*make)(int))
+{
+    const CrateLevelRun run(state, make);
+    TimeLeaving(state, "arena2", run.Path(), "the crate level did not load");
+}
+
+// Leaving a shipped level, with its own mix of entities and triggers.
+void BM_LeaveLevel(benchmark::State& state, const char* level)
+{
+    StartWorld();
+    const std::string path = std::string("assets/levels/") + level + ".xml";
+    PerEntity(state, TimeLeaving(state, level, path, "the level did not load"));
 }
 
 void BM_LeaveCrateLevel(benchmark::State& state) { LeaveLevel(state, &CrateLevel); }
 
 void BM_LeaveWatchedCrateLevel(benchmark::State& state) { LeaveLevel(state, &WatchedCrateLevel); }
 
-// The anchor of LeaveLevel: a plain clear of containers of the same sizes, a list of as
-// many heap objects as the level has crates and a hash map with an entry for each.
-void BM_ClearCrateContainers_Anchor(benchmark::State& state)
+// A plain clear, timed, of a list of `count` heap objects and a hash map with an entry for each.
+void ClearContainers(benchmark::State& state, int count)
 {
     struct Crate {
         char bytes[512];
     };
-    const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Crate>> crates;
     std::unordered_map<uint32_t, std::vector<void (*)()>> entries;
     for (auto _ : state) {
@@ -229,7 +258,34 @@
         crates.clear();
         entries.clear();
     }
+}
+
+// The anchor of LeaveLevel: the clear for as many objects as the level has crates.
+void BM_ClearCrateContainers_Anchor(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ClearContainers(state, count);
     PerCrate(state, count);
+}
+
+// The anchor of BM_LeaveLevel: the clear for as many objects as the shipped level has entities,
+// counted by loading it once before the timing.
+void BM_ClearLevelContainers_Anchor(benchmark::State& state, const char* level)
+{
+    StartWorld();
+    size_t entities = 0;
+    {
+        QuietStdout quiet;
+        ClearLevel(level);
+        if (!Game::CLevelManager::GetInstance().LoadLevel(std::string("assets/levels/") + level + ".xml")) {
+            state.SkipWithError("the level did not load");
+            return;
+        }
+        entities = LiveEntities();
+        ClearLevel(level);
+    }
+    ClearContainers(state, static_cast<int>(entities));
+    PerEntity(state, entities);
 }
 
 // Each leave needs a load of its own, which takes far longer than it: a few leaves a size.
@@ -242,6 +298,13 @@
 BENCHMARK(BM_LeaveCrateLevel)->Apply(LeaveSizes);
 BENCHMARK(BM_LeaveWatchedCrateLevel)->Apply(LeaveSizes);
 BENCHMARK(BM_ClearCrateContainers_Anchor)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+// As few leaves for each shipped level, for the same reason.
+BENCHMARK_CAPTURE(BM_LeaveLevel, arena2, "arena2")->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveLevel, emeraldroom, "emeraldroom")->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveLevel, purpleroom, "purpleroom")->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearLevelContainers_Anchor, arena2, "arena2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearLevelContainers_Anchor, emeraldroom, "emeraldroom")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearLevelContainers_Anchor, purpleroom, "purpleroom")->Unit(benchmark::kMillisecond);
 
 // Level 1's terrain, `count` crates all named "a" and a trigger that lists "a" ten times a crate.
 std::string SharedNameLevel(int count)
